A notice that contains a control character such as a vertical tab, a lone surrogate, U+FFFE or U+FFFF passes through EscapeXmlText as it stands, and XML 1.0 allows none of these. BuildSvgFont likewise writes a reference such as &#x0; for a code that XML forbids, so parsers reject the whole font. Escaped text should show U+FFFD in place of each such character, including in the names on the sample page, which use the same function. A glyph whose code XML cannot express should be written without its unicode attribute. Output for permitted characters and codes must stay the same.

EscapeXmlText handles markup and nothing else. Its switch turns the ampersand, the angle brackets and the double quote into references, and the default branch appends any other QChar unchanged. That is enough to stop a notice from being read as tags, but it is not enough for well-formed XML, because XML 1.0 also limits which characters a document may contain at all.

The permitted set is tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. A vertical tab, a NUL, U+FFFE or half of a surrogate pair falls outside it. The header of this module says that the notice is escaped so that any notice gives well-formed XML, and the default branch does not keep that promise.

The glyph line has the same gap by another route. It formats code in hexadecimal straight into the unicode attribute, whatever the value is. A numeric reference does not get around the rule, since XML 1.0 requires the referenced character to be a permitted one too. Code 0 therefore gives &#x0;, which is a fatal error for a conforming parser, so the outline and the metrics become unusable along with the attribute.

Both places need the same question answered, so I want one predicate, IsXmlChar, that takes a code point and follows the XML 1.0 rule. I make it constexpr and put a few static_asserts beside it, because the boundaries are easy to get wrong by one. They check U+0009, U+000B, U+3042, both ends of the surrogate gap, U+FFFD and its neighbour U+FFFE, and both sides of the upper limit U+10FFFF.

For text, I replace a forbidden character with U+FFFD rather than drop it. Dropping would join the characters on either side and hide that something was there, while U+FFFD is the usual sign for a character that could not be carried over. Writing the character as a reference, as the switch does for the ampersand, is not an option here, because the reference would be just as malformed as the raw character.

The loop needs some care because QString holds UTF-16. If I applied the predicate to each QChar separately, both halves of a valid pair would count as surrogates, and an emoji in a notice would turn into two replacement characters. So the loop first checks for a high surrogate followed by a low one and copies the two together. A valid pair always names a character from U+10000 to U+10FFFF, and XML permits that whole range, so the pair needs no further check. A half without its partner goes on to the default branch and becomes U+FFFD there. The pair check compares the next position with the end before it reads from it, so a high surrogate at the very end of the text is safe.

For the glyph, replacement is the wrong answer. If code 0 were written as &#xfffd;, the font would claim to draw the replacement character with this outline, and that is false. SVG 1.1 lets a glyph element omit its unicode attribute, in which case ordinary text does not select the glyph. That describes a code without an XML form honestly, and horiz-adv-x and the path data are still written. UnicodeAttribute therefore returns either the complete attribute with a trailing space or an empty QByteArray.

Take a notice made of the letter A, U+000B and the letter B. Under the present lines the three characters come back unchanged, and the vertical tab ends up in the metadata. Under the new lines the result is A, U+FFFD, B. A notice with U+1F600, stored as D83D DE00, comes back as the same two units in both versions, whereas D83D alone is passed on today and becomes U+FFFD afterwards.

For the glyph, code 0x3042 with an advance of 1000 gives a line that starts with <glyph unicode="&#x3042;" horiz-adv-x="1000" d=" both now and afterwards. The spacing and the lower-case hexadecimal digits must match exactly, because existing checks may well compare the text literally. QByteArray::number with base 16 writes lower-case digits, as QString::arg does. With code 0 and the same advance, the present line starts with <glyph unicode="&#x0;" and the new one with <glyph horiz-adv-x="1000" d=".

EscapeXmlText also has a caller outside the font: the web font sample page escapes font names with it. A name with a forbidden character will therefore show U+FFFD on that page as well. I think this is right, since such controls have no useful rendering there either, and a second variant of the function just for the notice would leave two escaping rules to keep in step. Names made of permitted characters are unaffected.

I leave tab, line feed and carriage return alone, because XML permits them and a notice of several lines is legitimate. The controls from U+007F to U+009F also pass, since XML 1.0 discourages them but does not forbid them. I also keep the function signatures as they are, because the new behaviour needs no input from callers. The comment at the top should state both rules, since a reader would otherwise wonder why the attribute is sometimes missing.

A test should pin the replacement of U+0000, U+000B, U+FFFE and a lone half of each kind, including a high surrogate as the last character. It should also check that a valid pair, the three permitted controls and the four markup references come through as before. For the font, I would build one with code 0 and one with code 0xD800, check that no unicode attribute appears while horiz-adv-x and d do, and feed the result to QXmlStreamReader to confirm that it reads to the end without an error.

@@ -4,6 +4,9 @@
  * caller's text. The path walk looks ahead by the flags: a contour is checked for an end point
  * when its start is met, and is passed over whole without one. Coordinates are written as they
  * stand, with no turning of y.
+ *
+ * XML 1.0 shuts out some characters altogether, even as references. In escaped text U+FFFD takes
+ * the place of each; a glyph whose code is one of them is written without a unicode attribute.
  */
 #include "exchange/SvgFont.h"
 
@@ -31,6 +34,40 @@
 void AppendPoint(QByteArray& data, const CGlyphPoint& point)
 {
     data += QByteArray::number(point.x) + ',' + QByteArray::number(point.y);
+}
+
+// Whether XML 1.0 lets a document hold this code point. One that it shuts out is an error as a
+// numeric reference too, so escaping does not help.
+constexpr bool IsXmlChar(uint32_t code)
+{
+    // Of the controls below the space only tab, line feed and carriage return are let in.
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    // Surrogates are halves of UTF-16 pairs, not characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    if (code == 0xFFFE || code == 0xFFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
+static_assert(IsXmlChar(0x09) && !IsXmlChar(0x0B) && IsXmlChar(0x3042));
+static_assert(IsXmlChar(0xD7FF) && !IsXmlChar(0xD800) && !IsXmlChar(0xDFFF) && IsXmlChar(0xE000));
+static_assert(IsXmlChar(0xFFFD) && !IsXmlChar(0xFFFE) && IsXmlChar(0x10FFFF) && !IsXmlChar(0x110000));
+
+// Whether the QChar at `it` and the one after it make up one UTF-16 pair.
+bool IsSurrogatePairAt(QString::const_iterator it, QString::const_iterator end)
+{
+    return it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate();
+}
+
+// The unicode attribute of a glyph with a space after it; empty for a code XML shuts out. Such a
+// glyph is not given U+FFFD instead, because the font would then claim to draw that character.
+QByteArray UnicodeAttribute(uint32_t code)
+{
+    if (!IsXmlChar(code))
+        return QByteArray();
+    // The code is written in hexadecimal, so 12354 gives the reference &#x3042;.
+    return R"(unicode="&#x)" + QByteArray::number(code, 16) + R"(;" )";
 }
 
 } // namespace
@@ -86,13 +123,22 @@
     QString escaped;
     // Each source character is looked at once, so the & of an inserted reference is not escaped a
     // second time.
-    for (const QChar c : text) {
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // A whole pair stands for a character from U+10000 up, all of which XML lets in. It is
+        // copied here, so that a surrogate reaching the switch is always a lone one.
+        if (IsSurrogatePairAt(it, text.cend())) {
+            escaped += *it;
+            ++it;
+            escaped += *it;
+            continue;
+        }
+        const QChar c = *it;
         switch (c.unicode()) {
         case '&': escaped += QStringLiteral("&amp;"); break;
         case '<': escaped += QStringLiteral("&lt;"); break;
         case '>': escaped += QStringLiteral("&gt;"); break;
         case '"': escaped += QStringLiteral("&quot;"); break;
-        default: escaped += c;
+        default: escaped += IsXmlChar(c.unicode()) ? c : QChar(QChar::ReplacementCharacter);
         }
     }
     return escaped;
@@ -112,9 +158,10 @@
     line("<font>");
     line(QStringLiteral(R"(<font-face units-per-em="%1" ascent="%2" descent="%3" />)")
              .arg(unitsPerEm).arg(ascent).arg(descent).toUtf8());
-    // The code is written in hexadecimal, so 12354 gives the reference &#x3042;.
-    line(QStringLiteral(R"(<glyph unicode="&#x%1;" horiz-adv-x="%2" d=")").arg(code, 0, 16).arg(advance).toUtf8()
-         + SvgFontPathData(outline) + "\" />");
+    // Without a unicode attribute the glyph still keeps its advance and its outline.
+    line("<glyph " + UnicodeAttribute(code)
+         + R"(horiz-adv-x=")" + QByteArray::number(advance)
+         + R"(" d=")" + SvgFontPathData(outline) + R"(" />)");
     line("</font>");
     line("</defs>");
     line("</svg>");
